The stretchable interface sprites get border widths that are typed by hand, with one number for all four sides, and some do not match the corners that are drawn. The lower curves of ui_panel and of the four buttons reach higher than their borders, so part of each curve is stretched with the middle. Border files should give each side the width its own corners need. A border too narrow for the picture, or one leaving no middle, should be reported on stderr during generation. The pictures, the border file format and the returned count must stay as they are.

Today a stretchable sprite is made in two unconnected steps. Button, Panel and WarningBorder each return a bare Canvas, and WriteUiArt later calls out.Border with the sprite's name and a single pixel count. Border writes that count four times as "left bottom right top". The file format already has room for four different widths, but the function cannot express them.

The single count is wrong for ui_panel. Panel is called with size 128 and corner 40, so its body is RoundRect(2, 2, 126, 122, 38). The bottom edge is at y = 122 and the radius is 38, so the lower curves start at y = 84, which is 44 px above the canvas edge. The border is 40, so the middle runs from row 40 to row 87, and rows 84 to 87 already belong to the curve. A tall panel stretches those four rows along with the straight part.

The buttons have the same problem, slightly larger. The face is RoundRect(0, 0, 96, 89, 32), so its lower curves start at y = 57, which is 39 px above the canvas edge. The border is 32, so the middle ends at row 63 and takes in seven rows of curve. Over those seven rows the side of the face moves inwards by 32 minus the square root of 32² - 7², about 0.8 px. That is small at natural size, but a tall button spreads it into a long taper with the darker base showing beside it.

The cause is that the drawing and the border are kept in step only by memory. The comment in WriteUiArt says that the 32 repeats the corner radius in Button and asks for both to be changed together. The radius alone is not enough, though, because an edge that stops short of the canvas adds its gap to the radius. The comment above Panel does this sum correctly for ui_slot and arrives at 28, but nobody did it for ui_panel.

The smallest remedy is to replace 40 with 44 and 32 with 39 in the calls. I reject it because one number per sprite would widen the left, right and top as well, and a button would then need 78 px of width before its middle could stretch. It would also leave the next change of radius open to the same mistake. I want the outline to be stated once and to give both the Shape and the widths.

So I introduce RoundBox, which holds the five numbers that RoundRect takes. ToShape draws it, and Curves returns an Insets value with the distance from each canvas side to the point where that side becomes straight. For the left this is x0 + r, and for the bottom it is the canvas height minus y1 plus r. Fractions round up, since a pixel that is partly in the curve must not be stretched. Button, Panel and WarningBorder then return a Sliced, which pairs the canvas with its insets.

Panel needs two outlines. Its shadow is RoundRect(2, 6, s - 2, s - 1, corner) with a blur of 4, and the blur probably shows a little outside the body at the sides. For ui_panel the shadow's upper curve ends at y = 46, below the body's own 40, and its side curves end at 42. Widest takes the larger value on each side, so the result covers both shapes.

Under the new code, ui_panel gets "42 44 42 46" where it gets "40 40 40 40" today. The same sum for ui_slot, with size 96 and corner 24, gives "26 28 26 30" in place of four times 28. Its bottom was already right, its sides become 2 px narrower, and its top grows by 2 px because of the shadow. Each button gets "32 39 32 32".

Not every shape should count towards the insets. The button's gloss ends at y = 28 and its end curves stay within 23 px of the sides, so it lies wholly in the top strip and puts no curve in the middle. Feeding it to Curves would give a meaningless bottom width of 79. The button's base starts at y = 6, so its upper curves end at y = 38, but the face is painted over them, and its lower curves need only 32. The face alone therefore decides the button's insets.

WarningBorder is different, because its glow fades inwards with a blur of up to 34 and the radius does not describe how far it reaches. I keep kWarningCorner there and return it for all four sides, so that border stays at 48. The constant still sets the canvas size too, but it no longer has to be handed over a second time in WriteUiArt.

Choosing which outlines count is still a human decision, so I also want the pixels to confirm it. MeasureCorners starts at the centre of the canvas and walks outwards while neighbouring columns, and then neighbouring rows, stay alike. Rows cannot be required to be equal, because the button face and the panel fill have vertical gradients. The button face changes by at most about 0.22 over 89 rows, roughly 0.0025 per row, so a limit of 0.01 between neighbours lets gradients pass while a marked step at a curve stops the walk. A very faint change, such as the edge of the shadow, can stay below the limit, so this is a safety net and not the source of the numbers.

When the declared insets are narrower than the measured ones, the Writer prints both sets on stderr and carries on, as it does for a failed write. Insets that meet or overlap get their own message, because wider sides could use up a small canvas completely. Neither case changes written, which counts saved pictures, so the number that main.cpp receives from WriteUiArt keeps its meaning. The border file is now written directly after its picture, so only the order of the files on disk and of possible failure messages moves.

The wider insets raise the smallest size at which a sprite has a middle. A button needs more than 71 px of height where it needed more than 64, and ui_panel needs more than 90 px of height and 84 px of width where 80 was enough for both. How the drawer treats a smaller rectangle still has to be checked in the game. The PNG files themselves do not change, since the same shapes are filled with the same colours in the same order.

A test should run WriteUiArt into a temporary folder and read the border files. It should expect "32 39 32 32" for the four buttons, "42 44 42 46" for ui_panel, "26 28 26 30" for ui_slot and "48 48 48 48" for ui_border_warning, each followed by a newline. It should also expect a return value of 30 and no message about borders on stderr. Pinning the exact numbers is worthwhile, because a changed radius should show up there as a deliberate change.

@@ -1,4 +1,5 @@
 // ui_art.cpp: buttons, panels, stars, timer bar, frames, backgrounds, logo, stamp and app icon.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,11 +14,84 @@
 // Draws the interface pictures as vector shapes and saves them as PNG files. A picture function
 // returns a finished Canvas, painted from back to front, so the order of fills decides what covers
 // what. WriteUiArt passes each result to a Writer, which names the file and counts the successes.
-// Stretchable sprites also get a border file whose width has to suit the corners drawn. Scattered
-// details come from generators with fixed seeds, so an added draw shifts those after it.
+// Stretchable sprites are returned as a Sliced, which adds the width that each side needs for its
+// corners; the Writer saves those widths in a border file and checks them against the pixels.
+// Scattered details come from generators with fixed seeds, so an added draw shifts those after it.
 const Color kWhite = Rgb(0xffffff);
 const Color kInk = Rgb(0x3a2b35);
 const Color kStampRed = Rgb(0xd7263d);
+
+// Widths in px of the strips along the four sides of a nine-slice sprite that hold its corners.
+// The middle between them is what gets stretched. The order is that of the border file.
+struct Insets {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The larger width on each side, for sprites with more than one outline.
+Insets Widest(Insets a, Insets b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top)};
+}
+
+bool Covers(Insets have, Insets need) {
+  return have.left >= need.left && have.bottom >= need.bottom && have.right >= need.right &&
+         have.top >= need.top;
+}
+
+// A rounded rectangle that runs through the middle of a stretchable sprite. The shape and the
+// insets come from the same five numbers, so they cannot drift apart.
+struct RoundBox {
+  float x0, y0, x1, y1, r;
+
+  Shape ToShape() const { return RoundRect(x0, y0, x1, y1, r); }
+
+  // How far the corner curves reach in from each side of the canvas. A gap between the outline and
+  // the canvas edge adds to the radius. Fractions round up, so no part of a curve is stretched.
+  Insets Curves(const Canvas& c) const {
+    float right = float(c.width()) - x1, bottom = float(c.height()) - y1;
+    return {int(std::ceil(x0 + r)), int(std::ceil(bottom + r)), int(std::ceil(right + r)),
+            int(std::ceil(y0 + r))};
+  }
+};
+
+// A stretchable picture together with its insets.
+struct Sliced {
+  Canvas canvas;
+  Insets insets;
+};
+
+// Neighbouring rows of the gradients in use differ by less than 0.003, so a larger step than this
+// means that the row or column cuts through a curve.
+constexpr float kMaxStep = 0.01f;
+
+// The largest difference in any component, alpha included.
+float Contrast(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                   std::fabs(a.a - b.a)});
+}
+
+// The narrowest insets that the pixels allow: walks from the centre towards each side for as long
+// as neighbouring columns or rows look alike.
+Insets MeasureCorners(const Canvas& c) {
+  const int w = c.width(), h = c.height();
+  auto sameColumns = [&](int a, int b) {
+    for (int y = 0; y < h; ++y)
+      if (Contrast(c.At(a, y), c.At(b, y)) > kMaxStep) return false;
+    return true;
+  };
+  auto sameRows = [&](int a, int b) {
+    for (int x = 0; x < w; ++x)
+      if (Contrast(c.At(x, a), c.At(x, b)) > kMaxStep) return false;
+    return true;
+  };
+  int x0 = w / 2, x1 = w / 2, y0 = h / 2, y1 = h / 2;
+  while (x0 > 0 && sameColumns(x0 - 1, x0)) --x0;
+  while (x1 < w - 1 && sameColumns(x1, x1 + 1)) ++x1;
+  while (y0 > 0 && sameRows(y0 - 1, y0)) --y0;
+  while (y1 < h - 1 && sameRows(y1, y1 + 1)) ++y1;
+  // x1 and y1 are the last column and row of the middle, hence the extra 1.
+  return {x0, h - 1 - y1, w - 1 - x1, y0};
+}
 
 // A failed write is reported on stderr and the run goes on; for pictures, the lower count in
 // written also shows it.
@@ -32,41 +106,67 @@
       std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     }
   }
+  // A stretchable picture is saved with its border file. Insets that do not suit the picture are
+  // reported, but both files are still written.
+  void operator()(const Sliced& s, const std::string& name) {
+    (*this)(s.canvas, name);
+    Border(name, s.insets);
+    const Insets& have = s.insets;
+    const Insets need = MeasureCorners(s.canvas);
+    if (!Covers(have, need)) {
+      std::fprintf(stderr,
+                   "assetgen: border of %s is %d %d %d %d, but its corners need %d %d %d %d\n",
+                   name.c_str(), have.left, have.bottom, have.right, have.top, need.left,
+                   need.bottom, need.right, need.top);
+    }
+    if (have.left + have.right >= s.canvas.width() ||
+        have.bottom + have.top >= s.canvas.height()) {
+      std::fprintf(stderr, "assetgen: border of %s leaves no middle to stretch\n", name.c_str());
+    }
+  }
   // Nine-slice borders sit beside the sprite as "left bottom right top".
-  void Border(const std::string& name, int px) {
+  void Border(const std::string& name, const Insets& in) {
     std::string path = dir + "/" + name + ".png.border";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // fclose is checked too, because buffered text may fail to reach the disk only then. It stands
     // left of && so the file is closed even after a failed print.
-    bool ok = f && std::fprintf(f, "%d %d %d %d\n", px, px, px, px) > 0;
+    bool ok = f && std::fprintf(f, "%d %d %d %d\n", in.left, in.bottom, in.right, in.top) > 0;
     if (f) ok = std::fclose(f) == 0 && ok;
     if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
   }
 };
 
-// Nine-slice friendly: 96x96, 32 px corners; the middle rows and columns are uniform across.
-Canvas Button(Color face) {
+// Nine-slice friendly: 96x96, 32 px corners. The face ends 7 px above the canvas edge, so its lower
+// curves start 39 px up and the bottom inset is wider than the other three.
+Sliced Button(Color face) {
   Canvas c(96, 96);
+  // The face hides the upper curves of the base, and the lower ones need only 32 px. The insets
+  // therefore follow from the face alone.
   c.Fill(RoundRect(0, 6, 96, 96, 32), Shade(face, -0.3f));
-  Shape top = RoundRect(0, 0, 96, 89, 32);
+  const RoundBox front{0, 0, 96, 89, 32};
+  Shape top = front.ToShape();
   c.Fill(top, Linear({0, 0}, Shade(face, 0.22f), {0, 89}, Shade(face, -0.04f)));
   c.Fill(Ring(Grow(top, -1.5f), 1.5f), WithAlpha(Shade(face, -0.2f), 0.6f));
   // The gloss ends at y = 28 and its end curves within 12 + 11 = 23 px of the sides, all inside
   // the 32 px corners, so stretching does not distort them.
   c.Fill(RoundRect(12, 6, 84, 28, 11), WithAlpha(kWhite, 0.32f));
-  return c;
-}
-
-// The edge shows as a 4 px rim around the shrunken fill. For ui_slot (size 96, corner 24) the
-// bottom curve starts at 90 - 22 = 68, 28 px above the canvas edge, hence its border of 28.
-Canvas Panel(Color fill, Color edge, int size, float corner) {
+  return {c, front.Curves(c)};
+}
+
+// The edge shows as a 4 px rim around the shrunken fill. The body decides the bottom inset: for
+// ui_slot (size 96, corner 24) its curve starts at 90 - 22 = 68, 28 px above the canvas edge. The
+// shadow sits lower and is rounder, so it decides the other three: 6 + 24 = 30 at the top and
+// 2 + 24 = 26 at the sides.
+Sliced Panel(Color fill, Color edge, int size, float corner) {
   Canvas c(size, size);
   float s = float(size);
-  c.Fill(RoundRect(2, 6, s - 2, s - 1, corner), WithAlpha(Rgb(0x1b1f3a), 0.18f), 1, 4);
-  Shape body = RoundRect(2, 2, s - 2, s - 6, corner - 2);
+  const RoundBox shadow{2, 6, s - 2, s - 1, corner};
+  const RoundBox outer{2, 2, s - 2, s - 6, corner - 2};
+  c.Fill(shadow.ToShape(), WithAlpha(Rgb(0x1b1f3a), 0.18f), 1, 4);
+  Shape body = outer.ToShape();
   c.Fill(body, edge);
   c.Fill(Grow(body, -4), Linear({0, 0}, Shade(fill, 0.3f), {0, s}, fill));
-  return c;
+  return {c, Widest(shadow.Curves(c), outer.Curves(c))};
 }
 
 Canvas StarIcon(bool on) {
@@ -126,9 +226,9 @@
 // A nine-slice frame: a thin line along the screen edge and a short glow inside it. The
 // middle rows and columns are uniform, so the drawer can lay the edges out as tiles.
 constexpr int kWarningCorner = 48;
-Canvas WarningBorder() {
-  // Two 48 px corners and a 2 px middle give 98. WriteUiArt passes the same constant to Border, so
-  // drawing and slicing agree.
+Sliced WarningBorder() {
+  // Two 48 px corners and a 2 px middle give 98. The insets use the same constant, because the
+  // glow reaches further in than the radii below would tell.
   const int n = 2 * kWarningCorner + 2;
   const float s = float(n);
   Canvas c(n, n);
@@ -138,7 +238,7 @@
   c.Fill(Subtract(all, RoundRect(7, 7, s - 7, s - 7, 24)), WithAlpha(kWhite, 0.8f), 1, 34);
   c.Fill(Subtract(all, RoundRect(7, 7, s - 7, s - 7, 20)), WithAlpha(kWhite, 0.5f), 1, 14);
   c.Fill(Subtract(all, RoundRect(7, 7, s - 7, s - 7, 16)), kWhite);
-  return c;
+  return {c, {kWarningCorner, kWarningCorner, kWarningCorner, kWarningCorner}};
 }
 
 // Bands lean right by h from bottom to top, so starting at -h puts the first band's top at x = 0
@@ -433,7 +533,8 @@
 }  // namespace
 
 // Returns the number of PNG files saved: 30 when all succeed, counting the app icon but not the
-// border files. iconPath is a complete file path, not a folder.
+// border files. A border that does not suit its picture is reported on stderr and leaves the number
+// alone. iconPath is a complete file path, not a folder.
 int WriteUiArt(const std::string& dir, const std::string& iconPath) {
   Writer out{dir};
   out(Button(Rgb(0xff9a3c)), "ui_btn_orange");
@@ -442,18 +543,12 @@
   out(Button(Rgb(0xff7aa2)), "ui_btn_pink");
   out(Panel(Rgb(0xfffaf0), Rgb(0xf2a23c), 128, 40), "ui_panel");
   out(Panel(Rgb(0xffffff), Rgb(0xc9d6ea), 96, 24), "ui_slot");
-  // The 32 repeats the corner radius in Button; change both together.
-  for (const char* b : {"ui_btn_orange", "ui_btn_blue", "ui_btn_green", "ui_btn_pink"})
-    out.Border(b, 32);
-  out.Border("ui_panel", 40);
-  out.Border("ui_slot", 28);
   out(StarIcon(true), "ui_star_on");
   out(StarIcon(false), "ui_star_off");
   out(TimerBar(false), "ui_timer_bg");
   out(TimerBar(true), "ui_timer_fill");
   out(TimerIcon(), "ui_timer_icon");
   out(WarningBorder(), "ui_border_warning");
-  out.Border("ui_border_warning", kWarningCorner);
   out(TitleBackground(), "bg_title");
   out(GameBackground(), "bg_game");
   out(ListBackground(), "bg_list");
